The stop case in the search lifecycle tests presses the button before the worker's first tick, so a stop that arrives once progress lines have been shown is not pinned down there. Cover stops between two progress checks. Also cover stopping one of two running searches while the other finishes, and letting go of a controller in mid-run, which its header allows. The present progress and stop cases should also check whether the controller says it is running and whether it says it was stopped. These are ordinary user actions, and a regression in them should fail a test.

The existing stop case starts a search, presses the button while the worker is held at its first tick, and then lets the clock go. The stop is therefore already waiting when the first periodic check comes at reading 1051. The expected status lines go straight from kSearching to kCleaningUp to a stopped summary of 49 files. That is a good test of an early stop, but it says nothing about a stop that arrives after the window has shown figures.

A real user mostly stops a search after seeing some progress. By then the worker has passed at least one check without a stop, has posted a line, and must notice the stop at a later check. If the flag were honoured only at the first check, or if the closing figures repeated the last progress line instead of counting what was found since, the present stop case would still pass.

The obstacle is timing. TWSteppingClock blocks only at its first reading, 1000, so the test can act before the walk begins and not in the middle of it. Pressing the button from the window's onStatus callback looks tempting, but the status is handed over by a worker that may run on at once. With only 100 files, the walk could be over before the main thread reacts, and the final count would vary from run to run.

So I want a clock that advances in the same way but waits at a reading the test picks. I write it as PausingClock in this file. It starts at 1000, adds one per reading and blocks on a shared future when it reaches pauseAt_. Extending the shared support clock would mean changing a header that other tests probably use, and only this file needs a pause in mid-walk.

The pause has to lie strictly between two checks. The first check comes at 1051 and the next at the first reading more than 12 ticks later, so the checks fall at 1051, 1064, 1077 and 1090. I choose 1060, 1073 and 1086. None of them touches a check, so the progress line in question is already posted when the worker blocks, and the next check cannot happen until the test releases the clock.

Take the pause at 1060. The window shows "Searching..." and then the line for 49 files. The test presses the button and releases the clock. The files read from 1002 on, so the check at 1064 has 62 files before it, and the stopped summary must say 62 files, 1 group and "62 bytes". The present stop case, in contrast, ends at 49 with no progress line at all. The pauses at 1073 and 1086 give 75 and 88 files.

I stop at three cases deliberately. A pause after 1090 would need a further check at 1103, but the last of the 100 files reads 1101. The walk would end by itself with the stop pending, and what the summary should say then is a different question, which this clock arithmetic does not answer. A test that guessed at it would pin down something I have not established.

Each case waits for the number of status lines rather than for a particular text, then compares the whole list before pressing the button. The list is extended with the clean-up line and the stopped summary and compared again after the end. That proves that the earlier lines stay as they were and that the check which sees the stop posts no figures of its own. The events must be "start", "button off", "end", as for any single stop.

The controller also has isRunning() and wasStopped(), and the progress and stop cases are the natural places to check them. After an undisturbed run both must be false. After the button is pressed, finishedSearch() is already true while the worker is still held, and the header describes the running flag as set until the end has been handled, so isRunning() must still be true there. That difference is easy to lose in a refactoring, which makes it worth an assertion.

Once the stopped run has ended, wasStopped() must be true and isRunning() false. When the button then runs the search again to its full 100 files, wasStopped() must go back to false. The closing line of that run is already expected to be the ordinary summary, so a flag left over from the earlier run would contradict it.

For two searches at once, I want to know that the stop belongs to one controller only. Both run over the same folder with a stepping clock each, and both are held at their first tick while one button is pressed. The other controller must not report itself finished. After both clocks are released, the stopped one must end with 49 files and the other with all 100, and the other window must record no "button off". Using one folder for both is enough, since the state in question lives in the controllers.

The header promises that a running worker and its pending end keep the controller alive, so that a window may drop it at any time. To test that, I hold the worker at its first tick, keep only a std::weak_ptr and reset the owning pointer. The weak pointer must not have expired at that moment, and the window must still receive its end and the full summary. Afterwards it must have expired, because the end joins the worker and nothing else should hold a reference. I make the controller directly here, because TWTestSearch owns one and its destructor probably expects it to be there.

The stopped summary is now needed in several places, so I give it a small helper beside summary(). Its parameters are std::int64_t, which keeps the counts in the signed alternative of the argument variant. Status texts are compared with their argument types, so an unsigned count would not compare equal. The comment above progress() says that the stopped summary spells out std::int64_t below, which stops being true, so it has to be reworded.

No production code changes, and the existing expectations stay as strict as they are. The stopped summary in the present case keeps the same format, counts and size text and is only built through the helper. The file gains <cstdint> and <memory> for the names it uses directly. What remains to be confirmed is a plain run of the suite. I expect the results to be repeatable, because each press of the button happens while the worker cannot reach its next check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,7 @@
 
 using Arguments = std::vector<TWStatusText::Argument>;
 
-// Progress figures are unsigned, whereas summary counts are signed; the stopped summary below
-// spells out std::int64_t for the same reason.
+// Progress figures are unsigned, whereas the counts of both summaries below are signed.
 TWStatusText progress(std::uint64_t files, std::uint64_t groups) {
     return {TWStatusFormat::kFoundMatches, {files, groups}};
 }
@@ -24,6 +25,34 @@
 TWStatusText summary(std::int64_t files, std::int64_t groups, std::string size) {
     return {TWStatusFormat::kFoundSummary, {files, groups, std::move(size)}};
 }
+
+TWStatusText stoppedSummary(std::int64_t files, std::int64_t groups, std::string size) {
+    return {TWStatusFormat::kStoppedSummary, {files, groups, std::move(size)}};
+}
+
+// Reads like TWSteppingClock, but waits at a reading of the test's choice instead of the first,
+// so that the test can act while the walk stands between two of its checks.
+class PausingClock {
+public:
+    explicit PausingClock(std::uint64_t pauseAt)
+        : pauseAt_(pauseAt), released_(gate_.get_future().share()) {}
+
+    TWSearchController::Clock clock() {
+        return [this] {
+            std::uint64_t reading = 1000 + readings_++;
+            if (reading == pauseAt_)
+                released_.wait();
+            return reading;
+        };
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    const std::uint64_t pauseAt_;
+    std::promise<void> gate_;
+    std::shared_future<void> released_;
+    std::atomic<std::uint64_t> readings_{0};
+};
 
 // One folder of 100 files of one byte each: with sizes matched, each file visited joins the
 // one group, so the file count tells how many files the walk recorded.
@@ -66,6 +95,8 @@
     EXPECT_EQ(search.window.statuses.back().text(),
               "Found 100 files in 1 matching group (100 bytes).");
     EXPECT_EQ(search.window.statuses[1].text(), "Found 49 matches in 1 group...");
+    EXPECT_FALSE(search.controller->isRunning());
+    EXPECT_FALSE(search.controller->wasStopped());
     EXPECT_TRUE(search.controller->finishedSearch());
 }
 
@@ -81,6 +112,8 @@
     // The controller reports itself finished as soon as the button stops it, before the worker has
     // seen the stop.
     EXPECT_TRUE(search.controller->finishedSearch());
+    // The run itself lasts until its end has been handled.
+    EXPECT_TRUE(search.controller->isRunning());
     clock.release();
     // Pumps the main thread until the end event is posted. The stop is seen at the first check,
     // reading 1051, when 49 files have been counted.
@@ -91,11 +124,12 @@
     const std::vector<TWStatusText> expected = {
         {TWStatusFormat::kSearching, {}},
         {TWStatusFormat::kCleaningUp, {}},
-        {TWStatusFormat::kStoppedSummary,
-         {std::int64_t{49}, std::int64_t{1}, std::string("49 bytes")}},
+        stoppedSummary(49, 1, "49 bytes"),
     };
     EXPECT_EQ(search.window.statuses, expected);
     EXPECT_EQ(search.controller->itemCount(), 49u);
+    EXPECT_TRUE(search.controller->wasStopped());
+    EXPECT_FALSE(search.controller->isRunning());
 
     // From Finished the button runs the whole search again.
     search.controller->setClock([] { return std::uint64_t{0}; });
@@ -104,6 +138,43 @@
     EXPECT_EQ(search.window.starts, 2);
     EXPECT_EQ(search.controller->itemCount(), 100u);
     EXPECT_EQ(search.window.statuses.back(), summary(100, 1, "100 bytes"));
+    EXPECT_FALSE(search.controller->wasStopped()); // the earlier stop is forgotten
+}
+
+TEST_F(LifecycleTest, StopAfterAProgressLineTakesEffectAtTheNextCheck) {
+    // The files read 1002 and on, and the checks come at 1051, 1064, 1077 and 1090. Each pause
+    // lies between two checks: the first has posted its line, the second is to see the stop.
+    struct Case {
+        std::uint64_t pauseAt;
+        std::vector<std::uint64_t> shown; // the files of each progress line before the stop
+        std::int64_t found;               // the files counted when the stop is seen
+    };
+    for (const Case& c :
+         {Case{1060, {49}, 62}, Case{1073, {49, 62}, 75}, Case{1086, {49, 62, 75}, 88}}) {
+        SCOPED_TRACE(c.pauseAt);
+        TWTestSearch search({tree.path("flat")}, {{"TWSizesMatch", ""}});
+        PausingClock clock(c.pauseAt);
+        search.controller->setClock(clock.clock());
+        std::vector<TWStatusText> expected = {TWStatusText{TWStatusFormat::kSearching, {}}};
+        for (std::uint64_t files : c.shown)
+            expected.push_back(progress(files, 1));
+
+        search.controller->startSearch();
+        ASSERT_TRUE(search.mainThread.runUntil(
+            [&] { return search.window.statuses.size() == expected.size(); }));
+        EXPECT_EQ(search.window.statuses, expected);
+        search.controller->startStopButtonAction(); // the worker cannot pass its pause yet
+        clock.release();
+        ASSERT_TRUE(search.mainThread.runUntil([&] { return search.window.ends == 1; }));
+
+        // The files found since the last progress line count too.
+        expected.push_back(TWStatusText{TWStatusFormat::kCleaningUp, {}});
+        expected.push_back(stoppedSummary(c.found, 1, std::to_string(c.found) + " bytes"));
+        EXPECT_EQ(search.window.statuses, expected);
+        EXPECT_EQ(search.window.events, (std::vector<std::string>{"start", "button off", "end"}));
+        EXPECT_EQ(search.controller->itemCount(), static_cast<std::uint32_t>(c.found));
+        EXPECT_TRUE(search.controller->wasStopped());
+    }
 }
 
 TEST_F(LifecycleTest, SummaryFiguresAndOrder) {
@@ -225,4 +296,55 @@
     EXPECT_EQ(rightWindow.statuses.back(), summary(900, 300, "6.15kb"));
 }
 
+TEST_F(LifecycleTest, StoppingOneOfTwoSearchesLeavesTheOtherToFinish) {
+    TWTestMainThread mainThread;
+    TWRecordingSearchWindow stoppedWindow, otherWindow;
+    TWSearchParams params = {{"TWSizesMatch", ""}};
+    auto stopped = TWSearchController::searchControllerWithStartPaths({tree.path("flat")}, params,
+                                                                      mainThread);
+    auto other = TWSearchController::searchControllerWithStartPaths({tree.path("flat")}, params,
+                                                                    mainThread);
+    TWSteppingClock stoppedClock, otherClock;
+    stopped->setWindow(&stoppedWindow);
+    other->setWindow(&otherWindow);
+    stopped->setClock(stoppedClock.clock());
+    other->setClock(otherClock.clock());
+    stopped->startSearch();
+    other->startSearch();
+    stopped->startStopButtonAction(); // while both workers wait at their first tick
+    EXPECT_FALSE(other->finishedSearch());
+    stoppedClock.release();
+    otherClock.release();
+    ASSERT_TRUE(
+        mainThread.runUntil([&] { return stoppedWindow.ends == 1 && otherWindow.ends == 1; }));
+
+    EXPECT_TRUE(stopped->wasStopped());
+    EXPECT_EQ(stoppedWindow.statuses.back(), stoppedSummary(49, 1, "49 bytes"));
+    EXPECT_FALSE(other->wasStopped());
+    EXPECT_EQ(otherWindow.statuses.back(), summary(100, 1, "100 bytes"));
+    EXPECT_EQ(otherWindow.events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(LifecycleTest, SearchLetGoOfWhileRunningStillEnds) {
+    TWTestMainThread mainThread;
+    TWRecordingSearchWindow window;
+    TWSteppingClock clock;
+    auto controller = TWSearchController::searchControllerWithStartPaths(
+        {tree.path("flat")}, {{"TWSizesMatch", ""}}, mainThread);
+    controller->setWindow(&window);
+    controller->setClock(clock.clock());
+    controller->startSearch();
+
+    // The worker waits at its first tick; from here on the run alone keeps the controller.
+    std::weak_ptr<TWSearchController> watched = controller;
+    controller.reset();
+    EXPECT_FALSE(watched.expired());
+    clock.release();
+    ASSERT_TRUE(mainThread.runUntil([&] { return window.ends == 1; }));
+
+    EXPECT_EQ(window.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(window.statuses.back(), summary(100, 1, "100 bytes"));
+    EXPECT_TRUE(watched.expired()); // and lets go of it at its end
+}
+
 } // namespace
